The tests that kill the program prove less than they claim. The exit status of the killed program is thrown away, so a run that ended by itself passes as a killed one. The checkpoint files are not examined after a kill, and only the last restart is held to the generation it should continue from. The moment when a new checkpoint set is only partly in place is left to chance. Make these tests fail in such cases, and cover a partly replaced set dependably, because an interrupted search must not lose its results unnoticed.

The three kill tests share two helpers. `WaitFor` polls a condition up to 20000 times with a sleep of one millisecond, and `Kill` sends SIGKILL and calls `waitpid`. `Kill` receives the status in a local variable and drops it. So the tests cannot tell a program that was stopped by the signal from one that had already ended.

That matters because the tests are about interruption. Take the bootstrap test and suppose the program writes "finished with bootstrap rep 2", closes its tree file properly and exits with status 0 during the random delay. Under the present lines, `kill` hits a process that has already ended, `waitpid` collects the exit status, and the check for "end;" passes on a file that was never interrupted. With the status examined, `WIFSIGNALED` is false for this run and the test fails.

The same blindness costs time when the program stops early. If it exits with status 1 before the awaited output appears, `WaitFor` knows nothing about the child and keeps polling for at least 20 seconds. Only then does the assertion on `running` fail. A wait that also asks `waitpid` with `WNOHANG` can give up on the next poll.

Both points need the process id and the status in one place, so I make the running program an object. It starts the child through the existing `Start`, waits, kills and remembers the status. Its destructor kills and reaps the child if that has not happened yet, so a test body may leave at any point without an endless search running on. Passing a pid and a status pointer through free functions would also work, but then each test would have to keep track of whether the child was already reaped.

The order inside the wait is important. I ask first whether the child has ended, then evaluate the condition, and only then give up. If I asked afterwards, the child could write its last output and exit between the two questions, and the wait would report false although the output is there. With the ended state taken first, everything the child wrote is already in the file when the condition reads it.

The second gap is in the loop of `KillAtAnyMomentLeavesAUsableSet`. After each kill it reads only the console output. Whether the files on disk are whole is inferred from the next round, which must print "Restarting Genetic Algorithm from checkpoint" and no "ERROR". The generation from which that round continues is not compared with anything. Only the restart after the loop is compared with the population file.

Suppose a kill leaves a population file of generation 57 and the next round continues from generation 50. The present loop accepts this, since the restart message is printed either way. I carry the generation of the set from one round to the next and require "generation 57, seed " in the output of the restart. I also require that the set left by a round is not older than the one it began with.

To know that generation I open the set directly after the kill. `OpenCheckpoint` verifies the trailer and the checksum and throws when a file is damaged, so I do not need a second parser in the test. The population body must have six lines, a header and five individuals, and the second header field must agree with the trailer. The image for one stored interval must have 317 bytes, which is 201 fixed bytes plus 116 for the interval.

The adaptation and swap files need more care. A kill may leave them under their final names or still under the pending names that end in the generation. `RemoveStaleFiles` spares the pending files of the current generation, so a set is probably completed from them. The check therefore accepts the final file if its generation matches that of the population file, and otherwise opens the pending one. Demanding the final names alone would make the test fail now and then for a state that is legitimate. `FingerprintDifference` confirms that the three files belong to the same data.

I need the kind of the swap file to open it, and I would rather not guess that word. The trailer names it before " version=", so a small helper reads it from there. This gives up the kind check for these two files in the helper, but the restart that follows still has to accept them. For the population file I pass "population" explicitly.

Random kills rarely fall between two renames, so I also lay out these states by hand. One run stops at generation 40 and another at generation 80, and their files are combined in a fresh directory. For example, `run.pop.check` and `run.swaps.check` come from generation 80, while `run.adap.check` is still from generation 40 and `run.adap.check.80` is waiting. The restart must report generation 80. If the population file is still the one of generation 40, it must report generation 40, although complete newer files are waiting.

Reporting the right generation is not enough, because a restart could still mix in the older image. So I compare each case with a restart from the complete set of the same generation, both running to generation 120. The run log without elapsed seconds and the population checkpoint without elapsed time must be equal. Two restarts from the same set are expected to be identical, which makes exact comparison appropriate here. I do not know in which order the program renames the last two files, so I include both mixed states.

I leave out one expectation on purpose. The laid-out cases say nothing about whether the pending files are gone afterwards, because I would have to check when the program renames them. After the kill loop, the existing `Litter` check stays as it is, and I add that the final set is whole and newer than the one the last restart began with.

Everything stays within the tests. The random seeds, delays and configurations of the kill tests do not change, and the existing checks on the tree files remain. The condition for a restarted round no longer has to look for "ERROR", because a program that exits with an error now ends the wait by itself, and the check that the output contains no "ERROR" is still there. The new cases add a handful of short runs, which is a reasonable price for hitting the critical states every time.

@@ -89,6 +89,15 @@
   return at == std::string::npos ? file : file.substr(0, at);
 }
 
+// The kind that a checkpoint file's trailer names; empty without a trailer.
+std::string TrailerKind(const std::string& file) {
+  const std::string start = "#tovek-checkpoint ";
+  const size_t at = file.rfind(start);
+  if (at == std::string::npos) return "";
+  const size_t kind = at + start.size();
+  return file.substr(kind, file.find(" version=", kind) - kind);
+}
+
 // The checkpoint file with its body edited and a fresh, valid trailer: contents a checksum cannot
 // tell from the program's own.
 std::string Edited(const std::string& file, const std::string& kind,
@@ -119,6 +128,38 @@
   return found;
 }
 
+// The file of the set of that generation, wherever a kill leaves it: under its own name, or still
+// under the one it waits with. OpenCheckpoint throws when it is missing or damaged.
+CheckpointContents OpenMember(const TempDir& dir, const std::string& name, int generation) {
+  const auto openFile = [&](const std::string& file) {
+    const std::string bytes = dir.Read(file);
+    return OpenCheckpoint(bytes, TrailerKind(bytes), file);
+  };
+  if (dir.Exists(name)) {
+    const CheckpointContents contents = openFile(name);
+    if (contents.generation == generation) return contents;
+  }
+  return openFile(name + "." + std::to_string(generation));
+}
+
+// Checks that dir holds a whole checkpoint set of a run with 5 individuals and one stored
+// interval, and returns its generation, which the population file decides.
+int CheckedSetGeneration(const TempDir& dir) {
+  const CheckpointContents pop =
+      OpenCheckpoint(dir.Read("run.pop.check"), "population", "run.pop.check");
+  const std::vector<std::string> lines = Lines(pop.body);
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Fields(lines.at(0)).at(1), std::to_string(pop.generation));
+  const CheckpointContents adap = OpenMember(dir, "run.adap.check", pop.generation);
+  const CheckpointContents swaps = OpenMember(dir, "run.swaps.check", pop.generation);
+  EXPECT_EQ(adap.body.size(), 201u + 116u);
+  for (const CheckpointContents* member : {&adap, &swaps}) {
+    EXPECT_EQ(member->generation, pop.generation);
+    EXPECT_EQ(FingerprintDifference(member->fingerprint, pop.fingerprint), "");
+  }
+  return pop.generation;
+}
+
 // Starts the program in dir with its output to outName; the child's process id.
 pid_t Start(const TempDir& dir, const std::string& outName) {
   const pid_t pid = fork();
@@ -133,19 +174,46 @@
   return pid;
 }
 
-bool WaitFor(const std::function<bool()>& ready) {
-  for (int i = 0; i < 20000; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
-
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+// The program running in dir as a child process, killed and reaped at the latest with the object.
+class RunningProgram {
+ public:
+  RunningProgram(const TempDir& dir, const std::string& outName) : pid_(Start(dir, outName)) {}
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Polls until ready() holds; false when the program ends before that or it takes too long.
+  bool WaitFor(const std::function<bool()>& ready) {
+    for (int i = 0; i < 20000; ++i) {
+      const bool ended = Ended();  // asked first, so that ready() sees the last output
+      if (ready()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // True when the kill is what ended the program, false when it had ended by itself.
+  bool Kill() {
+    if (Started() && !reaped_) {
+      kill(pid_, SIGKILL);
+      reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  bool Ended() {
+    if (Started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_ || !Started();
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 class CheckpointTest : public ::testing::Test {
  protected:
@@ -465,6 +533,50 @@
   for (const std::string& name : kept) EXPECT_TRUE(dir.Exists(name)) << name;
 }
 
+// The population file decides which set counts; the other two files of a new set wait under
+// ".check.<generation>" until it is in place. Random kills rarely fall into that short time, so
+// its states are laid out here: each restart is the one from the complete set.
+TEST_F(CheckpointTest, RestartFromAPartlyReplacedSetIsTheOneFromTheCompleteSet) {
+  const auto restart = [] { return Restart(Config()).Master("stopgen", "120"); };
+  TempDir older, newer, fromOlder, fromNewer;
+  Run(older, Config().Master("stopgen", "40"));
+  Run(newer, Config().Master("stopgen", "80"));
+  CopyCheckpoints(older, fromOlder);
+  CopyCheckpoints(newer, fromNewer);
+  Run(fromOlder, restart());
+  Run(fromNewer, restart());
+
+  const struct {
+    const char* name;
+    bool population, adaptation, swaps;  // whether the newer file is in place
+  } states[] = {
+      {"nothing in place", false, false, false},
+      {"population in place", true, false, false},
+      {"population and adaptation in place", true, true, false},
+      {"population and swaps in place", true, false, true},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    const auto put = [&](const std::string& name, bool inPlace) {
+      dir.Write(name, (inPlace ? newer : older).Read(name));
+      if (!inPlace) dir.Write(name + ".80", newer.Read(name));
+    };
+    dir.Write("run.pop.check", (s.population ? newer : older).Read("run.pop.check"));
+    put("run.adap.check", s.adaptation);
+    put("run.swaps.check", s.swaps);
+    const std::string out = Run(dir, restart());
+    EXPECT_NE(out.find(s.population ? "generation 80, seed " : "generation 40, seed "),
+              std::string::npos)
+        << out;
+    const TempDir& complete = s.population ? fromNewer : fromOlder;
+    EXPECT_EQ(RunLogAfter(dir.Read("run.restart1.log00.log"), 0),
+              RunLogAfter(complete.Read("run.restart1.log00.log"), 0));
+    EXPECT_EQ(WithoutElapsed(dir.Read("run.pop.check")),
+              WithoutElapsed(complete.Read("run.pop.check")));
+  }
+}
+
 // Checkpoints and best trees at every generation, the program killed at arbitrary moments (the
 // restarts too, so kills fall into the writing of checkpoints and of the best tree): every
 // restart finds a usable set and continues from it, and the last one leaves nothing behind.
@@ -479,40 +591,45 @@
   std::mt19937 draw(20261222);
   std::uniform_int_distribution<int> delay(1, 40);
   int restartsSeen = 0;
+  int generation = 0;  // of the set that the last kill left
   for (int round = 0; round < 6; ++round) {
     const bool restart = round > 0;
     dir.Write("tovek.conf", (restart ? Restart(endless) : endless).Text());
     const std::string outName = "out" + std::to_string(round) + ".txt";
-    const pid_t pid = Start(dir, outName);
-    ASSERT_GT(pid, 0);
+    RunningProgram program(dir, outName);
+    ASSERT_TRUE(program.Started());
     // Running generations: a checkpoint exists, or the restart has read one.
-    const bool running = WaitFor([&] {
-      const std::string out = dir.Read(outName);
-      return restart ? out.find("\tgen ") != std::string::npos ||
-                           out.find("ERROR") != std::string::npos
+    const bool running = program.WaitFor([&] {
+      return restart ? dir.Read(outName).find("\tgen ") != std::string::npos
                      : dir.Exists("run.pop.check");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(draw)));
-    Kill(pid);
+    const bool killed = program.Kill();
     const std::string out = dir.Read(outName);
     ASSERT_TRUE(running) << out;
+    EXPECT_TRUE(killed) << "round " << round << " ended by itself\n" << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << "round " << round << "\n" << out;
     if (restart) {
       EXPECT_NE(out.find("Restarting Genetic Algorithm from checkpoint"), std::string::npos);
+      EXPECT_NE(out.find("generation " + std::to_string(generation) + ", seed "),
+                std::string::npos)
+          << "round " << round << ", set of generation " << generation << "\n" << out;
       ++restartsSeen;
     }
+    const int left = CheckedSetGeneration(dir);
+    EXPECT_GE(left, generation) << "round " << round;
+    generation = left;
   }
   EXPECT_EQ(restartsSeen, 5);
 
   // A last restart runs a few generations past the checkpoint and ends normally.
-  const std::string pop = dir.Read("run.pop.check");
-  const int generation = std::stoi(Fields(Lines(pop)[0])[1]);
   const std::string out =
       Run(dir, Restart(endless).Master("stopgen", std::to_string(generation + 5)));
   EXPECT_NE(out.find("generation " + std::to_string(generation) + ", seed "), std::string::npos)
       << out;
   EXPECT_NE(out.find("\nfinished\n"), std::string::npos) << out;
   EXPECT_EQ(Litter(dir), std::vector<std::string>{});
+  EXPECT_GT(CheckedSetGeneration(dir), generation);
 }
 
 // A bootstrap series killed at arbitrary moments leaves a complete tree file: every replicate
@@ -529,13 +646,14 @@
                                 .Master("stopgen", "3")
                                 .Master("bootstrapreps", "100000")
                                 .Text());
-    const pid_t pid = Start(dir, "out.txt");
-    ASSERT_GT(pid, 0);
-    const bool running = WaitFor(
+    RunningProgram program(dir, "out.txt");
+    ASSERT_TRUE(program.Started());
+    const bool running = program.WaitFor(
         [&] { return dir.Read("out.txt").find("finished with bootstrap rep 2") != std::string::npos; });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(draw)));
-    Kill(pid);
+    const bool killed = program.Kill();
     ASSERT_TRUE(running) << dir.Read("out.txt");
+    EXPECT_TRUE(killed) << "ended by itself\n" << dir.Read("out.txt");
     const std::string trees = dir.Read("run.boot.tre");
     ASSERT_GE(trees.size(), 5u);
     EXPECT_EQ(trees.substr(trees.size() - 5), "end;\n") << trees.substr(trees.size() - 200);
@@ -568,9 +686,9 @@
                                 .General("outputeachbettertopology", "1")
                                 .Master("stopgen", "100000000")
                                 .Text());
-    const pid_t pid = Start(dir, "out.txt");
-    ASSERT_GT(pid, 0);
-    const bool running = WaitFor([&] {
+    RunningProgram program(dir, "out.txt");
+    ASSERT_TRUE(program.Started());
+    const bool running = program.WaitFor([&] {
       const std::string log = dir.Read("run.treelog00.log");
       size_t lines = 0;
       for (size_t at = log.find("  tree gen"); at != std::string::npos;
@@ -580,8 +698,9 @@
       return lines >= 2;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(draw)));
-    Kill(pid);
+    const bool killed = program.Kill();
     ASSERT_TRUE(running) << dir.Read("out.txt");
+    EXPECT_TRUE(killed) << "ended by itself\n" << dir.Read("out.txt");
     const std::string trees = dir.Read("run.treelog00.log");
     ASSERT_GE(trees.size(), 5u);
     EXPECT_EQ(trees.substr(trees.size() - 5), "end;\n") << trees.substr(trees.size() - 200);
